When a forked child in the resolver fork test does not exit 0, the test only reports that some child hung or failed. A child makes four look-ups, two by name and two numeric. Nothing tells which of them went wrong, or whether the child got a resolver error, got another address or died on the way. Such a failure depends on timing and may not come back on a second run. The failure report should therefore name the look-up where children stopped and say what happened there. What counts as a pass must stay the same.

ChildResolves chains four calls of Resolves with && and folds them into one bool, which becomes exit status 0 or 1. Resolves itself has already folded two different results into false: a non-zero return of ResolveFirstAddress, and an address whose HostText is not the expected one. By the time the runner reaps the child, the host, the error code and the address are all gone.

The runner loses a little more. Reap returns true only for a normal exit with status 0, and it sets hung only when it kills the child at the deadline. A child that dies from a signal of its own therefore lands in out.failed beside a child that got a wrong answer. For a test about the state a fork leaves behind, a crash inside the resolver and a wrong address point to quite different faults.

This matters more here than in most tests, because the failures it looks for depend on what another thread was doing at the moment of the fork. A second run may well pass. The one failing run has to carry its own evidence, and today it carries two counters.

The cheapest idea is to return a different exit status for each look-up. That handles a wrong answer, but it does nothing for a hung child, since a child killed with SIGKILL never delivers an exit status of its own. A hang is probably the most likely symptom of a lock copied while held, so a solution that leaves it out would miss the main case. An exit status also has no room for an address.

Printing from the child is no better. Using buffered output in a process forked from a threaded parent brings in locks that have nothing to do with the resolver, and the output would be separate from the assertion that fails. I want the child to leave a trace that survives its death and takes no lock, and a shared anonymous mapping gives exactly that.

So the runner maps one small record with MAP_SHARED before the fork loop and resets it before each fork. The child writes the index of the look-up it is about to make and clears answered. When ResolveFirstAddress has returned, it stores the error and, where an address is expected, the text of the address, and then sets answered. Plain fields are enough: one child exists at a time, and the runner reads the record only after waitpid has collected that child. The compiler has to complete the stores before ResolveFirstAddress, because it is an external function and the record is reachable from outside.

For an index to mean something, the look-ups have to be data. The table kChildLookUps holds the same four hosts, IP versions and expected addresses in the same order as the && chain, with a null expected address for localhost. The child still stops at the first wrong answer and still returns 0 or 1. I keep HostText out of the localhost look-up, as it is now, so the child does no work that it does not do today.

Once the child has its own loop, Resolves is left with only the busy threads, which pass nullptr and discard the result. They can call ResolveFirstAddress directly with a fresh TZqSockAddr each time round, as Resolves does for them now. Their names and their ivIPBoth stay, so the load beside the forks is the same.

With the record in place, three endings can be told apart. A child that reached the deadline hung. A child that ended otherwise without answered being set died inside the look-up, and its wait status says whether by a signal or by an exit. A child with answered set got an error or another address. Reap has to hand the wait status back for the second case, so it takes the status as a reference instead of keeping it local. Its return value and its deadline rule do not change.

Consider a child that blocks in the look-up of localhost. Under the present lines Reap sets hung, out.hung becomes 1, and the test says that out.hung is 1 where 0 is expected. With the trace, lookUp is 1 and answered is false, out.hung is still 1, and the extra message reads "children's look-up of localhost: 1 hung;". It is then clear that zq-fork-child.test had already resolved in that child.

Now suppose that one child gets 127.0.1.1 for zq-fork-child.test. Today that gives out.failed equal to 1 and nothing else, exactly as a resolver error or a segmentation fault would. With the trace, out.failed is still 1, and the message ends in "1 answered wrongly, the last with 127.0.1.1 instead of 127.0.0.1". If ResolveFirstAddress returns -2 instead, the message ends in "resolver error -2", and a segmentation fault reads "1 died in it, the last by signal 11;".

The counts are kept per look-up, with only the last wait status and the last wrong answer beside them, so the outcome stays a fixed-size struct that one write can send through the pipe. It grows to a few hundred bytes, which is far below the size up to which Linux writes to a pipe atomically, so the single read in the test still receives it whole. The address buffer has INET6_ADDRSTRLEN bytes and snprintf cuts anything longer, which only affects the message, because the comparison uses the full string.

If mmap fails, the runner leaves with status 1 and not with kCannotSetUp. The latter makes the test skip with a message about the namespace and the name server, which would be false here, and a new way to skip would weaken the test. A failed fork still goes through continue before any of the bookkeeping. The reset of the record comes before started is taken, so it adds nothing to the measured fork time.

The test should keep pinning down what it does now: no hung child, no failed child, and exited0 equal to forks. I leave those checks as they are and add one per look-up, that no child stopped there, with the description as its message. Since every child that does not exit 0 is counted against exactly one look-up, the new checks fail exactly when out.hung or out.failed is non-zero, so a run that passes today still passes.

@@ -5,7 +5,9 @@
 // touched: the scenario runs in a process of its own with a private mount
 // namespace (root only, the way CI runs), where a resolv.conf naming that
 // socket and a hosts file are bound over the real ones; where such a
-// namespace cannot be made the test is skipped.
+// namespace cannot be made the test is skipped. A child notes each look-up
+// in memory it shares with the runner, so that a failure names the look-up
+// the child stopped at, even when the child hung or crashed there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,8 +58,45 @@
   std::string hosts;
 };
 
+// One look-up of a forked child; expected is the address it must give, null
+// where any address will do.
+struct TChildLookUp {
+  const char* host;
+  TIPVersion version;
+  const char* expected;
+};
+
+// In the order a child makes them: the names its parent's threads were
+// resolving at the fork, then numeric hosts.
+constexpr TChildLookUp kChildLookUps[] = {
+    {"zq-fork-child.test", TIPVersion::ivIPv4, "127.0.0.1"},
+    {"localhost", TIPVersion::ivIPBoth, nullptr},
+    {"127.0.0.1", TIPVersion::ivIPv4, "127.0.0.1"},
+    {"::1", TIPVersion::ivIPv6, "::1"},
+};
+constexpr int kChildLookUpCount = static_cast<int>(std::size(kChildLookUps));
+
+// How far a child has come; it lies in memory shared with the runner, which
+// reads it once the child is gone.
+struct TChildTrace {
+  int lookUp = 0;         // index in kChildLookUps of the latest look-up
+  bool answered = false;  // whether that look-up has returned
+  int error = 0;          // what it returned
+  char address[INET6_ADDRSTRLEN] = {};  // what it gave, where one is expected
+};
+
+// The children that stopped at one look-up.
+struct TStops {
+  int hung = 0;        // killed at the deadline
+  int died = 0;        // ended before the look-up returned
+  int wrong = 0;       // got an error or another address
+  int lastStatus = 0;  // wait status of the last that died
+  TChildTrace lastWrong;
+};
+
 // What the runner reports through its pipe.
 struct TOutcome {
+  TStops stops[kChildLookUpCount];  // one for each of kChildLookUps
   int forks = 0;
   int exited0 = 0;
   int hung = 0;
@@ -66,26 +106,62 @@
   double medianForkMs = 0;
 };
 
-bool Resolves(const std::string& host, TIPVersion version, const char* expected) {
-  TZqSockAddr first;
-  if (ResolveFirstAddress(host, version, first) != 0) return false;
-  return !expected || first.HostText() == expected;
-}
-
-// In a grandchild: the names its parent's threads were resolving at the
-// fork, and a numeric host.
-int ChildResolves() {
-  const bool ok = Resolves("zq-fork-child.test", TIPVersion::ivIPv4, "127.0.0.1") &&
-                  Resolves("localhost", TIPVersion::ivIPBoth, nullptr) &&
-                  Resolves("127.0.0.1", TIPVersion::ivIPv4, "127.0.0.1") &&
-                  Resolves("::1", TIPVersion::ivIPv6, "::1");
-  return ok ? 0 : 1;
-}
-
-// Waits for pid until the deadline; kills it there. True when it exited 0.
-bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& hung) {
+// In a grandchild: makes the look-ups of kChildLookUps up to the first that
+// goes wrong, noting each in trace. The exit status of the child.
+int ChildResolves(TChildTrace& trace) {
+  for (int i = 0; i < kChildLookUpCount; ++i) {
+    const TChildLookUp& lookUp = kChildLookUps[i];
+    trace.lookUp = i;
+    trace.answered = false;
+    TZqSockAddr first;
+    trace.error = ResolveFirstAddress(lookUp.host, lookUp.version, first);
+    std::string address;
+    if (trace.error == 0 && lookUp.expected) address = first.HostText();
+    std::snprintf(trace.address, sizeof trace.address, "%s", address.c_str());
+    trace.answered = true;
+    if (trace.error != 0) return 1;
+    if (lookUp.expected && address != lookUp.expected) return 1;
+  }
+  return 0;
+}
+
+// Counts a child that did not exit 0 against the look-up it stopped at.
+void NoteStop(TStops& at, const TChildTrace& trace, bool hung, int status) {
+  if (hung) {
+    ++at.hung;
+  } else if (!trace.answered) {
+    ++at.died;
+    at.lastStatus = status;
+  } else {
+    ++at.wrong;
+    at.lastWrong = trace;
+  }
+}
+
+// What happened to the children that stopped at lookUp, for a failed check.
+std::string StopsText(const TChildLookUp& lookUp, const TStops& at) {
+  std::string text = std::string("children's look-up of ") + lookUp.host + ":";
+  if (at.hung) text += " " + std::to_string(at.hung) + " hung;";
+  if (at.died) {
+    text += " " + std::to_string(at.died) + " died in it, the last ";
+    text += WIFSIGNALED(at.lastStatus) ? "by signal " + std::to_string(WTERMSIG(at.lastStatus))
+                                       : "with exit status " + std::to_string(WEXITSTATUS(at.lastStatus));
+    text += ";";
+  }
+  if (at.wrong) {
+    text += " " + std::to_string(at.wrong) + " answered wrongly, the last with ";
+    if (at.lastWrong.error != 0)
+      text += "resolver error " + std::to_string(at.lastWrong.error);
+    else
+      text += std::string(at.lastWrong.address) + " instead of " + lookUp.expected;
+  }
+  return text;
+}
+
+// Waits for pid until the deadline; kills it there. True when it exited 0;
+// status is its wait status.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& hung, int& status) {
   for (;;) {
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -124,25 +200,36 @@
   std::atomic<bool> stop{false};
   for (int i = 0; i < kBusyResolvers; ++i)
     std::thread([&stop, i] {
-      while (!stop.load()) Resolves(i % 2 ? "localhost" : "zq-fork-child.test", TIPVersion::ivIPBoth, nullptr);
+      while (!stop.load()) {
+        TZqSockAddr first;
+        ResolveFirstAddress(i % 2 ? "localhost" : "zq-fork-child.test", TIPVersion::ivIPBoth, first);
+      }
     }).detach();
+
+  void* const shared = mmap(nullptr, sizeof(TChildTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) _exit(1);
+  TChildTrace* const trace = static_cast<TChildTrace*>(shared);
 
   TOutcome out;
   std::vector<double> waits;
   // Forks until kForks are made or the look-up ends (it gives up after 30 s).
   for (int i = 0; i < kForks && !lookUpOver.load(); ++i) {
+    *trace = TChildTrace{};
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) _exit(ChildResolves());
+    if (pid == 0) _exit(ChildResolves(*trace));
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     if (pid < 0) continue;
     if (!lookUpOver.load()) ++out.forksWhileLookingUp;
     ++out.forks;
     bool hung = false;
-    if (Reap(pid, std::chrono::steady_clock::now() + kChildDeadline, hung))
+    int status = 0;
+    if (Reap(pid, std::chrono::steady_clock::now() + kChildDeadline, hung, status)) {
       ++out.exited0;
-    else
+    } else {
       ++(hung ? out.hung : out.failed);
+      NoteStop(out.stops[trace->lookUp], *trace, hung, status);
+    }
   }
   stop = true;
   std::sort(waits.begin(), waits.end());
@@ -205,6 +292,11 @@
   EXPECT_EQ(out.hung, 0);
   EXPECT_EQ(out.failed, 0);
   EXPECT_EQ(out.exited0, out.forks);
+  // The same by look-up: which one the children stopped at, and how.
+  for (int i = 0; i < kChildLookUpCount; ++i) {
+    const TStops& at = out.stops[i];
+    EXPECT_EQ(at.hung + at.died + at.wrong, 0) << StopsText(kChildLookUps[i], at);
+  }
   // The forks came while the look-up waited on the name server, and none
   // waited for it (that would take its whole 30 s time-out).
   EXPECT_GE(out.forksWhileLookingUp, 1);
